The seccomp filter we install runs on each system call of the program under test and of its children, and its cost grows with the rule list. A call that no rule names is checked against every rule in turn, with the call number fetched again each time, before it is allowed. With long lists this slows the tests and distorts the timing of the programs they watch. Make the filter cheap for calls that no rule names, even when many calls are listed. Which calls fail, with which errno, and the command line must stay the same.

The hot path here is not the C++ code, which runs once before `execv`. It is the array of `sock_filter` statements that `program` returns, because the kernel consults it on each system call the program makes, and the header comment says the filter holds across exec and fork. So the number of statements executed per call is what matters, and the time spent building the array does not.

At present `program` emits one self-contained block per rule. Each block loads `nr`, compares it with the rule's call, and skips to the next block on a mismatch. A call that no rule names therefore passes through all the blocks, at two statements each, before it reaches the final `SECCOMP_RET_ALLOW`. That is the usual case, since a test names the few calls it wants to break and the program makes many others.

The repeated load has a reason. A rule with a condition loads an argument word into the accumulator, which overwrites the call number, so the following block has to fetch the number again. The blocks are independent, and the cost of that independence is paid even when no rule has a condition at all.

The smallest improvement would be to load `nr` once and keep a chain of comparisons, with the argument tests moved out of the way. That roughly halves the work, but it stays linear in the number of rules. The call numbers are plain unsigned words, and classic BPF has `BPF_JGE`, so a binary search costs little more to generate and makes the growth logarithmic. I prefer that.

For the search I need the rules gathered by call and in ascending order. `groupByCall` sorts them by call and then by argument, and collects each run into a `CallRules`. Reordering is safe because `program` computes a single `fail` value for the whole list: whichever rule matches first, the result is the same errno, and if none matches the call is allowed. The order on the command line therefore has no observable effect on the outcome.

Grouping pays off in a second way. Once the number is known to belong to a group, no other group can match, so after the group's own conditions the filter can return at once. Within a group, rules on the same argument are adjacent and can share one load of that argument. A rule without a condition has `argument` equal to -1, so it sorts before the conditional ones, and it decides the matter alone. The remaining rules for that call can then be left out of the filter.

Take the rules `openat,fsync,mmap:4!=-1` on x86-64, where those calls are numbers 257, 74 and 9, and a `read`, which is number 0. Today the filter executes two statements for the architecture, then a load and a comparison for each of the three rules, then the return, which makes nine. With the search it executes the same two, one load of `nr`, a comparison against 74 that goes to the lower half, a comparison with 9 that fails, and the return. That is six statements, and both versions allow the call.

An `mmap` of descriptor 3 under the same rules takes eleven statements today, because its block comes last, and eight afterwards. Both end in the errno. An anonymous mapping passes -1, whose low word is 0xffffffff. That equals the rule's value, so the `!=` condition is false and the call is allowed in both versions, again after eleven statements now and eight then. With twenty unconditional calls listed, an unnamed call goes from forty-three statements to at most ten.

The gain is not uniform. A call that is named first in a long list is found immediately today, and with the search it takes a few comparisons like any other. I accept that, because such a call is no more than one among those listed, while the linear walk charges every unlisted call in full. With a single rule the number of statements executed is the same as before. Recent kernels also remember calls that a filter allows by number and architecture alone, so there the gain is probably confined to the calls that are not remembered.

Jump distances need care. A conditional jump in classic BPF holds its offsets in eight bits, so it can skip 255 statements at most. Today each jump skips three at most, so the length of the list never matters. In the search, a comparison has to jump over the whole lower half, and that half can be long if one call has many conditions. When it exceeds `UINT8_MAX` statements I use an unconditional `BPF_JA`, whose offset is the 32-bit `k`, and the comparison only chooses whether to take it. Refusing such lists would be simpler, but they are accepted today.

Total length matters too, since the kernel accepts 4096 statements at most. A short list can become slightly longer: the three rules above need fifteen statements today and eighteen with the search. For long lists it goes the other way. A further condition on a call already named costs two or three statements instead of five, and the per-call overhead is bounded by the number of different calls. I therefore expect no list that loads today to stop loading.

Numbers outside the listed range need no special handling. The comparisons are unsigned, so a number above all those listed goes to the last group, and one below goes to the first. There the exact `BPF_JEQ` fails and the next statement allows the call. The architecture check stays in front of everything, so a foreign entry is still killed before its number is looked at.

The search needs at least one group, and `dispatch` would not terminate on an empty range. The rule parser already exits with "no system call named" when its list is empty, so that cannot arise from `main`. The arguments are still parsed in the same order there, so a bad errno is still reported before a bad rule. Only the result of `parseRules` passes through `groupByCall` on its way to `program`.

A test should pin down outcomes rather than statement counts. It should name several calls out of numerical order and check that each fails, and that a call numerically below, between and above them still succeeds. It should combine an unconditional rule with a condition on the same call, in both orders, and put conditions on two different arguments of one call. One list should have well over 130 conditions on a low-numbered call together with a higher-numbered call, so that the long jump is exercised.

@@ -9,6 +9,10 @@
 // The filter is a seccomp one, so it holds across exec and fork. A call made through
 // another architecture's entry (32-bit calls on a 64-bit kernel) kills the process rather
 // than slip past rules written for the native numbers.
+//
+// The filter runs on every system call of the program, nearly all of which no rule names.
+// It therefore finds the call's number by binary search among those the rules name, and
+// looks at arguments only once the number has matched.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -89,6 +94,12 @@
     int argument = -1;  // -1: always
     bool equal = true;
     std::uint32_t value = 0;
+};
+
+// All the rules for one call, which fails when any of them says so.
+struct CallRules {
+    long call = 0;
+    std::vector<Rule> rules;  // by argument, so that one failing always comes first
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -130,6 +141,20 @@
     return rules;
 }
 
+// Gathers the rules by call, in ascending order of the calls' numbers. Every rule fails with
+// the same error, so the order they were given in makes no difference.
+std::vector<CallRules> groupByCall(std::vector<Rule> rules) {
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        return a.call != b.call ? a.call < b.call : a.argument < b.argument;
+    });
+    std::vector<CallRules> groups;
+    for (const Rule& rule : rules) {
+        if (groups.empty() || groups.back().call != rule.call) groups.push_back({rule.call, {}});
+        groups.back().rules.push_back(rule);
+    }
+    return groups;
+}
+
 int parseErrno(const char* text) {
     if (const std::optional<long> known = lookUp(kErrnos, text)) return static_cast<int>(*known);
     char* end = nullptr;
@@ -149,26 +174,65 @@
     return BPF_JUMP(code, k, ifTrue, ifFalse);
 }
 
-// Per rule: load the number, skip the rule unless it matches, test the argument, fail.
-std::vector<sock_filter> program(const std::vector<Rule>& rules, int error) {
+void append(std::vector<sock_filter>& code, const std::vector<sock_filter>& more) {
+    code.insert(code.end(), more.begin(), more.end());
+}
+
+// The end of the search, with the number loaded: either it is this group's call, or no rule
+// names the call. Every way through returns, so the argument may replace the number.
+std::vector<sock_filter> decide(const CallRules& group, std::uint32_t fail) {
+    std::vector<sock_filter> code = {
+        jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(group.call), 1, 0),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    int loaded = -1;
+    for (const Rule& rule : group.rules) {
+        if (rule.argument < 0) {
+            // Comes before any condition, and leaves nothing for one to decide.
+            code.push_back(statement(BPF_RET | BPF_K, fail));
+            return code;
+        }
+        if (rule.argument != loaded) {
+            code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentLowWord(rule.argument)));
+            loaded = rule.argument;
+        }
+        code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, rule.value, rule.equal ? 0 : 1, rule.equal ? 1 : 0));
+        code.push_back(statement(BPF_RET | BPF_K, fail));
+    }
+    code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return code;
+}
+
+// Binary search for the loaded number among groups [first, last), of which there is at least one.
+std::vector<sock_filter> dispatch(const std::vector<CallRules>& groups, std::size_t first, std::size_t last,
+                                  std::uint32_t fail) {
+    if (last - first == 1) return decide(groups[first], fail);
+    const std::size_t middle = first + (last - first) / 2;
+    const std::uint32_t pivot = static_cast<std::uint32_t>(groups[middle].call);
+    const std::vector<sock_filter> below = dispatch(groups, first, middle, fail);
+    std::vector<sock_filter> code;
+    if (below.size() <= UINT8_MAX) {
+        code.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, pivot, static_cast<std::uint8_t>(below.size()), 0));
+    } else {
+        // Too far for a conditional jump, whose offsets are bytes.
+        code.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, pivot, 0, 1));
+        code.push_back(statement(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(below.size())));
+    }
+    append(code, below);
+    append(code, dispatch(groups, middle, last, fail));
+    return code;
+}
+
+// Check the architecture, load the number once, then search for it.
+std::vector<sock_filter> program(const std::vector<CallRules>& groups, int error) {
     const std::uint32_t fail = SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
     std::vector<sock_filter> code = {
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const Rule& rule : rules) {
-        code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        if (rule.argument < 0) {
-            code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(rule.call), 0, 1));
-        } else {
-            code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(rule.call), 0, 3));
-            code.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentLowWord(rule.argument)));
-            code.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, rule.value, rule.equal ? 0 : 1, rule.equal ? 1 : 0));
-        }
-        code.push_back(statement(BPF_RET | BPF_K, fail));
-    }
-    code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    append(code, dispatch(groups, 0, groups.size(), fail));
     return code;
 }
 
@@ -177,7 +241,7 @@
 int main(int argc, char** argv) {
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) usage("missing arguments");
     const int error = parseErrno(argv[1]);
-    std::vector<sock_filter> code = program(parseRules(argv[2]), error);
+    std::vector<sock_filter> code = program(groupByCall(parseRules(argv[2])), error);
     const sock_fprog filter = {static_cast<unsigned short>(code.size()), code.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         std::perror("syscall-fail: prctl");
